The check tests for noisy image data damage only the first of two images, so one defect is all that the summary there has to count. A wrong image number, a wrong offset in a later image, or swapped damage and container counts could go unnoticed. Please cover damage in the second image, damage in both images, and damage in both images together with bytes after the trailer. Also cover a small file with two clipped frames and no trailer. The tests should pin the offset of each defect, the exit status and the summary's counts.

The damage test takes a GIF of two noise frames, overwrites part of the third sub-block of frame 0 with 0xFF, and expects one damage line and a summary of 1 defect. Frame 1 is there only to show that decoding goes on after the damage. So this test always expects image number 0, and the damage count it expects is 1.

That leaves room for real mistakes. If the tool always printed image 0, or if it stopped reporting after the first damaged image, this test would still pass. The same holds for an offset that is right in the first image data and wrong in a later one. The two figures in the summary's parentheses are also easier to trust when a single file makes both of them nonzero and different.

The cause is mostly practical: the test computes its offsets inline. It takes 13 + 768 + 10 as the position of frame 0's code size byte, walks the sub-blocks from there, and fills the bytes in place. Doing the same for frame 1 needs the position of frame 1's descriptor, which depends on how long the compressed data of frame 0 is. Copying the arithmetic into each new test would make it hard to check.

I therefore put the walk into `descriptor_of`. It starts at a known first descriptor and, for each image to skip, steps over the 10-byte descriptor, the sub-blocks found by `sub_blocks`, and the terminator. It holds only when no extension and no local colour table comes between images, and its comment says so. Frames written without a graphic control extension and without a local table meet that condition, and `damage_image` also expects 0x2C at the position it gets.

`damage_image` does what the inline code does, but for either image. Its guard on the number of sub-blocks becomes an `ADD_FAILURE` with an early return, because gtest's fatal assertions need a function that returns void. The test still fails if the noise ever compresses to fewer than four sub-blocks. The check that frame 1's descriptor follows frame 0's data stays in the damage test as an `ASSERT_EQ`.

The same bytes should break frame 1 for the same reason as frame 0. With 256 colours the codes start at 9 bits, and noise adds nearly one table entry per code. The third sub-block begins after 510 bytes of data, when codes are already 10 bits wide and the table holds roughly 700 entries. An all-ones code is 1023, well beyond the table, and it is met inside the overwritten range. Both frames have the same size and the same kind of noise, so this does not depend on the particular random values.

Some concrete offsets help here. Image 0's descriptor is at 781 and its code size byte at 791, so the first sub-block starts at 792. With full 255-byte sub-blocks the third one starts at 1304, and the bytes from 1344 to 1443 become 0xFF. The present test expects offset 1304 and image 0, and the rewritten test expects exactly the same. For image 1 the new cases compute the offset from the end of image 0's data and expect that number with image 1.

Damaging image 0 before image 1 does not disturb that walk. The overwritten range starts 40 bytes into the sub-block and ends before 140, so no length byte is touched. The sub-block is full because a fourth one follows it. `descriptor_of` therefore gives the same answer on the damaged bytes as on the clean ones.

The new damage test has three rows. Damage in image 1 alone must leave 1 of 2 images decoded completely and count 1 defect. Damage in both images must give 0 decoded completely and 2 defects. With three bytes after the trailer as well, the summary must read 3 defects, 2 damage and 1 about the container. I choose 2 and 1 rather than 1 and 1, since equal figures would not reveal a swap.

All three rows expect exit status 1. The third row matters most here, because it makes sure that a warning about the container does not soften the verdict of a file that is also damaged. Its warning is expected at the old end of the file, which is `b.size()` before the three bytes are appended.

Container defects need their own case with status 0. The neighbouring test uses 1200 clipped frames, and its comment is about how many warnings are listed and counted. I add a file with two 4x4 frames on a 2x2 screen and no trailer, which gives three warnings of two sorts. The first frame's descriptor is at 13 + 12, that is 25. If its single sub-block holds L bytes, the second descriptor is at 38 + L. The missing trailer is reported at `b.size()`.

I do not pin the order of the defect lines. The natural order is probably by position in the file, but nothing in these tests states that as a promise, and a reader of the report can use the offsets in any order. Instead I check the exact number of lines, look for each expected line with its file name and offset, and compare the last line with the full summary. An extra line or a missing one still fails.

I consider turning the present damage test into a row of the new table, but I leave it separate. It also checks that stderr is empty and that `info` accepts the same file, and those statements read best beside one simple example. It shares `damage_image` and `damage_line` with the new test, so the long message about a code beyond the LZW table is written once, and each test supplies only the file name, the image number and the offset.

No behaviour of the tool changes, and every expectation follows the message forms that the checks already use, with other numbers in them. The one inference is that a count of zero completely decoded images is written as the digit 0, as the summary already does with "0 about the container". The comment at the top of the file also gains a clause about defects that meet in one file, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // zoq-gif check through the real binary: image data is decoded, so damage
 // that the container does not show is found at the sub-block where it
-// is; container defects alone leave the status 0; every file gets its
-// verdict.
+// is; container defects alone leave the status 0; defects that meet in
+// one file are counted by kind; every file gets its verdict.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,18 @@
   for (size_t p = at + 1; p < b.size() && b[p] != 0; p += 1 + b[p])
     v.push_back(p);
   return v;
+}
+
+// Offset of the descriptor of image `image`, when image 0's is at `first`
+// and nothing but descriptors and image data follows: no extension, no
+// local table.
+size_t descriptor_of(const Bytes& b, size_t first, int image) {
+  size_t at = first;
+  for (; image > 0; --image) {
+    const size_t last = sub_blocks(b, at + 10).back();
+    at = last + 1 + b[last] + 1;
+  }
+  return at;
 }
 
 // Two 32x32 frames of noise over 256 colours: the image data of each
@@ -61,18 +73,42 @@
   return read_bytes(tmp.path("noise.gif"));
 }
 
-TEST(Check, DamagedImageDataIsPlacedAtItsSubBlock) {
-  TempDir tmp;
-  Bytes b = noise_gif(tmp);
-  // Header, screen and 256-entry table, then frame 0's 10-byte descriptor.
-  const size_t data0 = 13 + 768 + 10;
-  const std::vector<size_t> blocks = sub_blocks(b, data0);
-  ASSERT_GE(blocks.size(), 4u);
-  ASSERT_EQ(b[blocks.back() + 1 + b[blocks.back()] + 1], 0x2C);
-  // All-ones codes in the third sub-block soon name a slot the table does
-  // not have yet.
+// Where image 0's descriptor is in noise_gif's file: after the header, the
+// screen and the 256-entry table.
+const size_t kNoiseFirst = 13 + 768;
+
+// Damages image `image` of noise_gif's file: all-ones codes in the third
+// sub-block of its data soon name a slot the table does not have yet.
+// Returns the offset of that sub-block.
+size_t damage_image(Bytes& b, int image) {
+  const size_t at = descriptor_of(b, kNoiseFirst, image);
+  EXPECT_EQ(b[at], 0x2C);
+  const std::vector<size_t> blocks = sub_blocks(b, at + 10);
+  if (blocks.size() < 4) {
+    ADD_FAILURE() << "image " << image << " has only " << blocks.size()
+                  << " sub-blocks";
+    return 0;
+  }
   const size_t bad = blocks[2];
   for (size_t i = bad + 40; i < bad + 140; ++i) b[i] = 0xFF;
+  return bad;
+}
+
+// What check says of that damage in `file`, up to the details at its end.
+std::string damage_line(const std::string& file, int image, size_t bad) {
+  const std::string at = std::to_string(bad);
+  return file + ": offset " + at + ": damage: image " + std::to_string(image) +
+         ": damaged image data: a code beyond the LZW table in the sub-block "
+         "at offset " +
+         at + "; ";
+}
+
+TEST(Check, DamagedImageDataIsPlacedAtItsSubBlock) {
+  TempDir tmp;
+  Bytes b = noise_gif(tmp);
+  const size_t bad = damage_image(b, 0);
+  // Frame 1 comes right after frame 0's data.
+  ASSERT_EQ(b[descriptor_of(b, kNoiseFirst, 1)], 0x2C);
   write_bytes(tmp.path("bad.gif"), b);
 
   const Result r = run({"check", tmp.path("bad.gif")});
@@ -81,12 +117,7 @@
   const std::string out(r.out.begin(), r.out.end());
   const std::vector<std::string> lines = lines_of(out);
   ASSERT_EQ(lines.size(), 2u) << out;
-  const std::string at = std::to_string(bad);
-  EXPECT_TRUE(has(lines[0], tmp.path("bad.gif") + ": offset " + at +
-                                ": damage: image 0: damaged image data: a "
-                                "code beyond the LZW table in the sub-block "
-                                "at offset " +
-                                at + "; "))
+  EXPECT_TRUE(has(lines[0], damage_line(tmp.path("bad.gif"), 0, bad)))
       << lines[0];
   // Frame 1 after it is still decoded, and is whole.
   EXPECT_EQ(lines[1], tmp.path("bad.gif") +
@@ -96,6 +127,54 @@
   // The container alone shows nothing: info, which reads no image data,
   // passes the same file.
   EXPECT_EQ(zoq_gif({"info", tmp.path("bad.gif")}).status, 0);
+}
+
+TEST(Check, DamageIsCountedPerImageAndApartFromTheContainer) {
+  struct Row {
+    const char* condition;
+    std::vector<int> damaged;  // images
+    bool trailing;             // three bytes after the trailer as well
+    const char* verdict;
+  } rows[] = {
+      {"image 1 alone",
+       {1},
+       false,
+       "damaged: 2 images, 1 decoded completely; 1 defect (1 damage, 0 "
+       "about the container)"},
+      {"both images",
+       {0, 1},
+       false,
+       "damaged: 2 images, 0 decoded completely; 2 defects (2 damage, 0 "
+       "about the container)"},
+      {"both images and bytes after the trailer",
+       {0, 1},
+       true,
+       "damaged: 2 images, 0 decoded completely; 3 defects (2 damage, 1 "
+       "about the container)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.condition);
+    TempDir tmp;
+    const std::string file = tmp.path("bad.gif");
+    Bytes b = noise_gif(tmp);
+    std::vector<std::string> defects;
+    for (int image : row.damaged)
+      defects.push_back(damage_line(file, image, damage_image(b, image)));
+    if (row.trailing) {
+      defects.push_back(file + ": offset " + std::to_string(b.size()) +
+                        ": warning: 3 bytes after the trailer are ignored");
+      b.insert(b.end(), {'x', 'y', 'z'});
+    }
+    write_bytes(file, b);
+    const Result r = run({"check", file});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string out(r.out.begin(), r.out.end());
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), defects.size() + 1) << out;
+    for (const std::string& defect : defects)
+      EXPECT_TRUE(has(out, defect)) << defect << "\nnot in\n" << out;
+    EXPECT_EQ(lines.back(), file + ": " + row.verdict);
+  }
 }
 
 TEST(Check, ContainerWarningsAlonePassWithTheirOffsets) {
@@ -148,6 +227,34 @@
   }
 }
 
+TEST(Check, SeveralContainerWarningsInOneFileAreEachPlaced) {
+  // Two frames clipped to a 2x2 screen, and no trailer.
+  TempDir tmp;
+  Bytes b = small_gif(tmp, {4, 4});
+  b[6] = b[8] = 2;
+  b.pop_back();
+  const std::string file = tmp.path("in.gif");
+  write_bytes(file, b);
+  const Result r = run({"check", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string out(r.out.begin(), r.out.end());
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 4u) << out;
+  // Each frame at its own descriptor; the first follows a 4-entry table.
+  for (int image : {0, 1}) {
+    const size_t at = descriptor_of(b, 13 + 12, image);
+    EXPECT_TRUE(has(out, file + ": offset " + std::to_string(at) +
+                             ": warning: image " + std::to_string(image)))
+        << out;
+  }
+  EXPECT_TRUE(has(out, file + ": offset " + std::to_string(b.size()) +
+                           ": warning: missing trailer"))
+      << out;
+  EXPECT_EQ(lines[3], file +
+                          ": ok: 2 images, 2 decoded completely; 3 defects "
+                          "(0 damage, 3 about the container)");
+}
+
 TEST(Check, WarningsPastTheListedOnesAreCountedInTheSummaries) {
   // 1200 frames clipped to a 2x2 screen: 1000 are listed, one line tells the
   // other 200, and both summaries count 1200, not the lines.
